The fuzzed signature verification hands the module mostly right signatures, with one flipped bit, one missing byte, an empty signature or a null pointer as the variations. It should sometimes also pass a signature that is one byte too long, one that belongs to a slightly different hash, and the one that signing makes for the same arguments. A module that wrongly accepts one of these goes unnoticed today.

In verifySignature the operand kind decides what becomes of the right signature. When kind % 8 is 1, the top bit of the last byte is flipped. When kind % 8 is 2, the last byte is dropped. When kind % 32 is 3, the signature is emptied, and when it is 4, the pointer is null. Every other value passes the signature unaltered. So where a right signature exists, a wrong one with content is always the right one with its last byte changed or missing. A module that ignores surplus bytes, or that mixes up the hash it verifies against, passes all of these cases.

I want three more cases. The first appends a zero byte, because a trailing zero is the surplus most easily overlooked. The second takes what verifiedSignature gives for the hash with its lowest bit flipped in the last byte, so it is well formed and has a plausible length but belongs to other data. The third takes what signature gives for the same key, padding and hash. The token model says that for a padding with a hash this differs from what a verification accepts, and the rules have a verifiesAsItSigns switch, so the round trip from signing to verifying deserves a case of its own.

The new cases use kind % 32 equal to 5, 6 and 7, like the empty and null ones, and not kind % 8. That costs 24 of the 256 operand values, and the right signature stays the most frequent input. The values that already alter something keep their meaning, and a zero operand still gives the right signature. All cases differ in kind % 8, so no two of them combine. With this many variants I prefer a helper, givenSignature, to a longer run of conditions in the middle of verifySignature. The null pointer stays in verifySignature, since it concerns the argument and not the bytes.

For a 2048-bit RSA key, kind 37 leaves the 256-byte signature as it is today, because 37 % 8 is 5 and 37 % 32 is 5. Under the new lines it becomes 257 bytes. Kind 38 also gives the right signature today and will give the one for the altered hash. Kind 9 flips the last byte's top bit before and after.

The last two cases need a key and a non-empty hash. Both exist whenever right has a value, so I test right first. If the model yields no signature for the altered hash or for signing, value_or keeps the right one. The expected status needs no new rule as long as it comes from comparing given with right, which is probably how the code further down works and still has to be checked. Then a signature from signing that happens to equal the accepted one counts as right, and one that differs counts as bad, whichever behaviour the module has.

@@ -112,6 +112,33 @@
     return (flags & NCRYPT_SILENT_FLAG) != 0;
 }
 
+// What a verification is given: mostly the right signature, sometimes one that differs in a bit or in
+// its length, that belongs to another hash, or that signing makes. A right one implies a known key
+// and a non-empty hash; without it 64 bytes from kind stand in.
+Bytes givenSignature(const Key* known, const Padding& padding, const Bytes& hash,
+                     const TokenResult& right, uint8_t kind)
+{
+    Bytes given = right.value_or(someBytes(64, kind));
+    // The cases differ in kind % 8, so at most one of them applies.
+    if (kind % 8 == 1)
+        given.back() ^= 0x80;
+    if (kind % 8 == 2)
+        given.pop_back();
+    if (kind % 32 == 3)
+        given.clear();
+    if (kind % 32 == 5)
+        given.push_back(0);
+    if (right && kind % 32 == 6) {
+        Bytes otherHash = hash;
+        otherHash.back() ^= 0x01;
+        given = verifiedSignature(known->facts, padding, otherHash).value_or(given);
+    }
+    // This may be the right one; that depends on the padding and on the behaviour.
+    if (right && kind % 32 == 7)
+        given = signature(known->facts, padding, hash).value_or(given);
+    return given;
+}
+
 // What a signature is in modern, behind the key.
 void expectSignature(World& world, const KeyFacts& key, const Padding& padding, const Bytes& hash,
                      const Output& output, DWORD flags, Expected& expected, TokenResult& result)
@@ -241,22 +268,13 @@
     const uint8_t kind = operands.byte();
     const DWORD flags = padding.model().flags | flagsOf(operands.byte());
 
-    // Mostly the right signature, sometimes one that differs in a bit or in its length.
     const Key* const known = provider != nullptr ? openedKey(*provider, key) : nullptr;
-    // A right signature exists only for a known key and a non-empty hash; otherwise 64 bytes from
-    // kind stand in.
+    // A right signature exists only for a known key and a non-empty hash.
     const TokenResult right = known != nullptr && !hash.empty()
                                   ? verifiedSignature(known->facts, padding.model(), hash)
                                   : std::nullopt;
-    Bytes given = right.value_or(someBytes(64, kind));
-    if (kind % 8 == 1)
-        given.back() ^= 0x80;
-    if (kind % 8 == 2)
-        given.pop_back();
-    // kind % 32 == 3 implies kind % 8 == 3, so an empty signature is never also flipped or
-    // shortened; kind % 32 == 4 gives a null pointer with the unaltered length.
-    if (kind % 32 == 3)
-        given.clear();
+    const Bytes given = givenSignature(known, padding.model(), hash, right, kind);
+    // A null pointer comes with the unaltered length.
     const bool nullSignature = kind % 32 == 4;
 
     Expected expected;
